When the program's 32 pixel icon image cannot be loaded, the Info box shows an empty spot beside the product name, and neither the user nor the log learns why. The box should then use one of the icon's other sizes. If none of those can be loaded either, it should show the desktop's usual information sign and say in German, below the comments, that the program icon is missing and the program file may be incomplete. Each of the two failures should leave a warning in the log. With a working icon the box must look exactly as it does now.

The constructor passes the result of `programIconPixmap32()` straight to `ProgramIcon->setPixmap()`. If the image cannot be loaded, that result is a null `QPixmap`, and a `QLabel` accepts a null pixmap without complaint. The label keeps its 33 by 33 pixel place at (16, 48) in `Panel1`, but it paints nothing there. The constructor carries on as if all were well, so the failure is silent for the user and for whoever maintains the build.

The images live in the program's resources under ":/icons/", so this failure does not come from a user's file. The likely causes are an image left out of the resource list, a wrong resource path or a damaged program file. These are mistakes that should be noticed early, and a blank square in a rarely opened box is easy to overlook. A warning that names the resource path makes the cause much quicker to find.

The first remedy is already at hand. `programIcon()` gives a `QIcon` that carries the 32, 64 and 256 pixel images, so losing the small one does not mean losing the icon. Asking that `QIcon` for a 32 pixel pixmap should let Qt choose among the images that can still be loaded, and scale a larger one down. The user then sees the correct icon, so only the log has to mention the substitution.

If that pixmap is null too, the box has no picture of its own. I want to put a sign there that is plainly not the program's icon, and the style's `SP_MessageBoxInformation` suits an about box. It comes from the widget's style and therefore does not depend on the program's resources, which are the very thing that has failed. Because a generic sign could be taken for a deliberate choice, the box also has to say that the real icon is missing.

I considered a message box for that notice, but the dialog is created once at start-up, so a message box would interrupt every start over a decorative image. A tooltip on the icon would go to the other extreme, because hardly anyone would find it. A line of text inside the box reaches the user who opens it and disturbs nobody else. It is written in German, as the comments are, while the log warnings are in English because they address developers.

I keep the loading separate from the stand-in. `loadProgramIcon()` returns an image of the program's own icon or a null pixmap, and it writes the warning that fits the case. The constructor stores the outcome in `iconMissing` before it replaces the pixmap with the sign. This order matters, because after the replacement the pixmap is normally no longer null and could not tell the constructor whether to add the notice.

The notice needs the same set-up as `Comments`: an object name, plain text format, a position and `adjustSize()`. Rather than repeat those calls, I put them in a small `plainLabel()` helper and build both labels with it. `Comments` keeps its parent, name, text and position at (96, 152). I leave `boldBlackLabel()` alone, since it sets a font and a palette as well, and reworking it would do nothing for this problem.

The notice goes to (96, 200), in the same column as the comments and 48 design pixels below their top. At the dialog's 13 pixel font, two lines of comments should end above that, and `Panel1` is 448 pixels high, so there is ample room. The label has to exist before `FormCreate()` runs, because `scaleWindowToScreen()` scales every control in the window at that point. A label created later would keep unscaled coordinates. `Panel1` owns the notice, and nothing needs to reach it afterwards, so a new member is unnecessary.

Take a build in which only the 32 pixel image is missing. Today `setPixmap()` receives a null pixmap and the spot stays empty. With the new handling, the first check fails, `programIcon().pixmap(32, 32)` probably delivers a reduced 64 pixel image, and one warning says that another size is used. `iconMissing` is false, so no notice appears. If all the images are missing, today's box looks just the same as in the first case, whereas the new one shows the information sign, adds the notice at (96, 200) and logs that no image could be loaded.

Two edge cases remain. A style might have no information sign, in which case the label is still blank, but the notice and the warning do not depend on the sign and appear anyway. The other is an image of unexpected size, which needs no treatment because `setScaledContents(true)` fits any pixmap into the label. On the normal path `loadProgramIcon()` returns the 32 pixel image at once, so nothing is logged and no label is added.

A test with intact resources should find a non-null pixmap on the child named `ProgramIcon` and no child named `IconNotice`. A test program built without the icon resources should find `IconNotice` with its text and should see the warning about ":/icons/". The middle case needs resources that lack only the small image, and it should check for a non-null pixmap without the notice. `Comments` deserves a check of its text too, because it is now built through the helper.

@@ -4,15 +4,29 @@
 #include "appearance/screen_centre.h"
 #include "platform/window_scaling.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 constexpr int clientWidth = 643;
 constexpr int clientHeight = 464;
+
+// The size of the image the box asks for when it has to replace the 32 pixel one.
+constexpr int programIconSize = 32;
+
+QLabel* plainLabel(QWidget* parent, const QString& objectName, const QString& text, int x, int y) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->move(x, y);
+    label->adjustSize();
+    return label;
+}
 
 QLabel* boldBlackLabel(QWidget* parent, const QString& objectName, const QString& text, int x,
                        int y) {
@@ -28,6 +42,30 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The program's own icon: the 32 pixel image or, where that cannot be loaded, one made from the
+// icon's other sizes. Null if none of the images can be loaded.
+QPixmap loadProgramIcon() {
+    const QPixmap image = programIconPixmap32();
+    if (!image.isNull()) {
+        return image;
+    }
+    const QPixmap otherSize = programIcon().pixmap(programIconSize, programIconSize);
+    if (otherSize.isNull()) {
+        qWarning("Info box: no image of the program icon could be loaded from :/icons/");
+    } else {
+        qWarning("Info box: the 32 pixel program icon could not be loaded from :/icons/, "
+                 "using another size");
+    }
+    return otherSize;
+}
+
+// The style's information sign, which does not depend on the program's resources.
+QPixmap informationSign(const QWidget* widget) {
+    const QIcon sign =
+        widget->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget);
+    return sign.pixmap(programIconSize, programIconSize);
 }
 
 } // namespace
@@ -49,9 +87,17 @@
     Panel1->setLineWidth(2);
     Panel1->setGeometry(8, 8, 520, 448);
 
+    // Without any image of the program's icon the information sign stands in for it, and a
+    // notice below the comments says so.
+    QPixmap iconPixmap = loadProgramIcon();
+    const bool iconMissing = iconPixmap.isNull();
+    if (iconMissing) {
+        iconPixmap = informationSign(this);
+    }
+
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setPixmap(programIconPixmap32());
+    ProgramIcon->setPixmap(iconPixmap);
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setGeometry(16, 48, 33, 33);
 
@@ -61,13 +107,17 @@
                              QStringLiteral("Version 3.0       19.05.2002"), 96, 104);
 
     // A line on what the program is for, below the version.
-    Comments = new QLabel(QStringLiteral("Kopfrechnen üben mit Plus, Minus, Mal und Geteilt:\n"
+    Comments = plainLabel(Panel1, QStringLiteral("Comments"),
+                          QStringLiteral("Kopfrechnen üben mit Plus, Minus, Mal und Geteilt:\n"
                                          "frei oder in 16 Wettbewerben mit Bestenlisten."),
-                          Panel1);
-    Comments->setObjectName(QStringLiteral("Comments"));
-    Comments->setTextFormat(Qt::PlainText);
-    Comments->move(96, 152);
-    Comments->adjustSize();
+                          96, 152);
+
+    if (iconMissing) {
+        plainLabel(Panel1, QStringLiteral("IconNotice"),
+                   QStringLiteral("Das Programmsymbol fehlt. Die Programmdatei ist\n"
+                                  "möglicherweise unvollständig."),
+                   96, 200);
+    }
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
